The sound mixer tests always hand the mixer the whole frame count in a single call. A real output asks for audio in chunks whose size the test does not choose, so a mistake in carrying a position or a sum from one call to the next could go unnoticed. We want the fixture to be able to pull a given number of frames in smaller calls. We also want cases showing that half-rate, double-rate, looping and two-voice playback give the same samples for several call sizes. Existing tests should keep rendering as they do today.

The fixture's Render helper allocates two samples per frame and passes the full frame count to the mixer in one call. Render(5) therefore becomes one mixer call for five frames. That is convenient for comparing a waveform, but within such a waveform it never exercises the boundary between two calls. The mixer is driven by the SDL audio thread or the silent clock as well as by tests, and those callers pick their own chunk sizes.

Two kinds of state matter at a call boundary. SoundBuffer keeps its position as a 32.32 fixed-point number of source frames, so a fraction has to survive from one call to the next. The mixer also keeps its accumulator as a member, so it has to start clean each time. If either went wrong, a waveform pulled in one call could still look correct. I have no evidence that the mixer gets this wrong, and I expect the new cases to pass; the gap is in what the tests can express.

I give Render a second parameter, step, with a default of 0 that means one call for all the frames. With a positive step, the helper loops and writes each piece directly behind the previous one, and std::min shortens the last piece to what remains. That needs the algorithm header. Existing calls such as Render(3) in the frequency test still produce one mixer call for three frames. A test could also call Render repeatedly and join the vectors itself, but every case would then repeat that bookkeeping, and the expected waveform would be harder to read.

The half-rate case uses a mono source of 0 and 1000 at 22050 Hz. Its positions are 0, 0.5, 1 and 1.5, so the four sounding frames are 0, 500, 1000 and 1000, and a fifth frame is silent. Under the present helper those five frames come from one call. With a step of 1 they come from five calls, and the first call ends at position 0.5. If the fraction were dropped there, the second frame would be 0 instead of 500, and the comparison would fail. A step of 3 also ends its first call on a fraction, at 1.5.

The double-rate case takes the samples 1, 2, 3, 4 at 88200 Hz and expects 1, 3 and then silence, the same values the frequency test already expects from a single call. The looping case has three stereo frames and asks for seven. A step of 2 makes the second call cross the loop end, while a step of 3 makes the first call stop exactly on it. After seven frames the cursor should be at frame 1, which is byte 4, so I check that as well as the samples.

The two-voice case plays 100, 200, 300 against 10, 20 and expects 110, 220, 300 and silence. One voice ends before the other, so the call size also decides whether that end falls inside a call or between two. If the accumulator kept its old contents, a step of 1 would give 330 for the second frame.

Each case runs with steps 0, 1, 2 and 3 and compares with a literal waveform. Comparing a split result with a single-call result would be weaker, because both could be wrong in the same way. The buffers are reused between steps. The one-shot ones are rendered past their end, after which they start again from the top, and the looping one is stopped and rewound explicitly. Each failure message names the step, since the same expectation runs four times.

The comment at the top of the file says that the order and size of the Render calls matter. Once one helper call can become several mixer calls, that wording is misleading. What matters is the order and the number of frames requested, and the split should make no difference, so I reword it to say so.

@@ -3,11 +3,13 @@
  * device answer calls they must refuse. Make creates a buffer and fills it through a lock, Play
  * starts it, and Render pulls frames from the mixer of a device opened with the manual output
  * kind. The expected values count on positions moving only by the frames a test renders, so the
- * order and size of the Render calls matter. Output is interleaved left and right 16-bit samples,
+ * order of the Render calls and the number of frames each asks for matter. Splitting those frames
+ * into several mixer calls must not. Output is interleaved left and right 16-bit samples,
  * and a 44100 Hz source advances one frame per output frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,10 +59,13 @@
     return b;
   }
 
-  // A frame is two samples, so Render(5) returns ten values.
-  std::vector<std::int16_t> Render(int frames) {
+  // A frame is two samples, so Render(5) returns ten values. A positive step pulls the frames in
+  // mixer calls of at most that many, as an output with a small buffer does; 0 makes one call.
+  std::vector<std::int16_t> Render(int frames, int step = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    device->mixer().Render(out.data(), frames);
+    if (step <= 0) step = frames;
+    for (int done = 0; done < frames; done += step)
+      device->mixer().Render(out.data() + done * 2, std::min(step, frames - done));
     return out;
   }
 
@@ -154,6 +159,42 @@
   ASSERT_EQ(f->SetFrequency(88200), DS_OK);
   f->Play(0, 0, 0);
   EXPECT_EQ(Render(3), (std::vector<std::int16_t>{1, 1, 3, 3, 0, 0}));
+}
+
+TEST_F(SoundMixerTest, TheSizeOfTheMixerCallsDoesNotChangeTheOutput) {
+  auto half = Make(1, 22050, 16, Stereo16({0, 1000}));
+  auto twice = Make(1, 44100, 16, Stereo16({1, 2, 3, 4}));
+  ASSERT_EQ(twice->SetFrequency(88200), DS_OK);
+  auto loop = Make(2, 44100, 16, Stereo16({1, 1, 2, 2, 3, 3}));
+  // The one-shot buffers are rendered past their end, so each step starts them from the top.
+  for (int step : {0, 1, 2, 3}) {
+    // Steps 1 and 3 end a call between two source frames, and the half frame must carry over.
+    half->Play(0, 0, 0);
+    EXPECT_EQ(Render(5, step), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000, 0, 0}))
+        << "step " << step;
+    twice->Play(0, 0, 0);
+    EXPECT_EQ(Render(3, step), (std::vector<std::int16_t>{1, 1, 3, 3, 0, 0})) << "step " << step;
+    // Step 2 crosses the loop end inside a call, step 3 ends a call exactly on it.
+    loop->SetCurrentPosition(0);
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(7, step), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}))
+        << "step " << step;
+    loop->Stop();
+    DWORD play = 0;
+    loop->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u) << "step " << step;  // frame 1 of 3, in bytes
+  }
+}
+
+TEST_F(SoundMixerTest, VoicesOfDifferentLengthAddUpAcrossSmallCalls) {
+  auto a = Make(1, 44100, 16, Stereo16({100, 200, 300}));
+  auto b = Make(1, 44100, 16, Stereo16({10, 20}));
+  for (int step : {0, 1, 2, 3}) {
+    a->Play(0, 0, 0);
+    b->Play(0, 0, 0);
+    // A sum left over from the call before would show as 330 in the second frame at step 1.
+    EXPECT_EQ(Render(4, step), (std::vector<std::int16_t>{110, 110, 220, 220, 300, 300, 0, 0})) << "step " << step;
+  }
 }
 
 TEST_F(SoundMixerTest, VoicesAddUpAndClip) {
